The flight tests fly, record and play back only one kind of flight: standard difficulty, with the fixed step off. The recording format also carries the easy and real difficulties and the fixed time mode, and the simulator itself flies with fixed frames. A playback that goes wrong only for such flights would pass unnoticed. Please cover them: a fixed-step flight and flights at the other two difficulties should play back headless to the recorded end, and a fixed-step flight at real difficulty should also come out right when watched in the viewer. The existing flight tests should fly as before.

Every flight these tests record comes from `Fly()`, and `Fly()` leaves no choice to the test that calls it. It starts the game with `StartHeadlessGame({8, 1})`, which means 8 bits and the standard difficulty, and then sets `form->FixedStep = false`. A recording names both the difficulty and the time mode. The flight tests therefore exercise a single combination of two values that the format allows to vary.

That matters because both values have to be restored before a playback can match. The difficulty decides, among other things, the handicap the score starts from, and the time mode belongs to the state the form has at take-off. If either were restored wrongly, the standard real-time flight could still agree. The fixed mode deserves particular attention, because `StartHeadlessGame` is declared as flying fixed 16-ms frames, so it is the simulator's normal mode. The flight tests here switch it off each time.

I want `Fly` to accept the two choices as parameters, `difficulty` and `fixedStep`, with 1 and false as defaults. The tests that call `Fly()` without arguments then get the same start and the same time mode as today. A second flying function would have to duplicate the key script and the loop, and the two copies could drift apart. Changing `form` from outside is not possible either, because the form lives inside `Fly`. Two plain parameters are enough; a struct of options would be more than this needs.

As an example, `Fly()` today asks for difficulty 1 and records a flight whose `FixedStep` is false, and it still does so afterwards. `Fly(1, true)` cannot be written under the present lines. With the parameters it leaves the form in the fixed mode, and the recording must then say `FixedStep` true. Likewise, `Fly(2)` starts the game at the real difficulty, and `r.Difficulty` must come back as 2 where only 1 is possible now.

The loop that ticks the timer stays as it is, and so do the lags it passes: `16 + frame % 3 * 9` gives 25 in round 1, 34 in round 2 and 16 in round 3. Its comment says that the recording therefore has to carry real frame times, which holds only while the fixed step is off, so the comment has to name that condition. I keep the uneven lags for the fixed flight as well, since a clock that does not tick evenly is a better trial for the fixed mode than a steady one.

For the headless playback I add two tests. One flies with the fixed step at the standard difficulty, and the other flies difficulties 0 and 2 in a loop, with a trace that names the difficulty when a check fails. Each compares the outcome, the empty difference, the last frame and the final hash. I do not combine every difficulty with both time modes there, because varying one choice at a time makes a failure easier to place.

The viewer is a separate way into a playback, driven by ticks of real time, so I give it one flight in which both choices differ from the usual: `Fly(2, true)`. The recording goes through a file and `OpenRecording`, and the test checks that the opened recording still has the fixed step and the difficulty. It then ticks the viewer through the title and the flight, and expects an empty difference and the failure scene. The loops are bounded at 120 and 2000 ticks, so a viewer that never finishes fails the test instead of hanging it. Speed and pause keys are not what this test is about, so it leaves the viewer at its starting speed.

I deliberately do not assert that a fixed-step recording holds 16 ms for each frame. That is probably what the form does with the lag in that mode, but the rule lives in the form's frame code and would have to be checked there first. What these tests need to pin down is that the choices are recorded and that the playback reaches the same world, and the hash at the end shows the latter directly.

@@ -305,11 +305,12 @@
   }
 
   // Keys as a player presses them, the pause, the map, the wingmen, abandoning at the end.
-  TRecording Fly() {
-    auto form = StartHeadlessGame({8, 1});
+  // Flown at the standard difficulty and in real time unless the test asks for something else.
+  TRecording Fly(uint8_t difficulty = 1, bool fixedStep = false) {
+    auto form = StartHeadlessGame({8, difficulty});
     std::optional<TRecording> recorded;
     form->Recorder.OnFinished = [&](const TRecording& r) { recorded = r; };
-    form->FixedStep = false;
+    form->FixedStep = fixedStep;
     form->AircraftName = "四式戦　疾風 乙型";
     EXPECT_TRUE(HeadlessTakeOff(*form, std::string(STORMCREST_GAME_DIR) + "dogfight.mis", SceneSingleList));
     // A positive number presses the key and a negative one releases it, each in the given round of
@@ -324,8 +325,8 @@
     for (int32_t frame = 1; frame <= 260 && form->Scene == SceneFlight; ++frame) {
       for (auto [at, key] : keys)
         if (at == frame) key > 0 ? form->PressKey(key) : form->ReleaseKey(-key);
-      // The step runs through 16, 25 and 34 ms in turn, so the recording has to carry real frame
-      // times and not one constant.
+      // The lag runs through 16, 25 and 34 ms in turn. With the fixed step off, the recording has
+      // to carry these real frame times and not one constant.
       if (form->DXTimer.Enabled()) Application().Guard([&] { form->DXTimer.Tick(16 + frame % 3 * 9); });
     }
     EXPECT_NE(form->Scene, SceneFlight);
@@ -369,6 +370,30 @@
   EXPECT_EQ(PlayBack(r, &played), "");
   EXPECT_EQ(played.Frame, r.End.Frame);
   EXPECT_EQ(played.Hash, r.End.Hash);
+}
+
+TEST_F(RecordedFlight, AFixedStepFlightPlaysBackToTheSameEnd) {
+  TRecording r = Fly(1, true);
+  EXPECT_TRUE(r.FixedStep);
+  EXPECT_EQ(r.End.Outcome, "failure");
+  TRecordingEnd played;
+  EXPECT_EQ(PlayBack(r, &played), "");
+  EXPECT_EQ(played.Frame, r.End.Frame);
+  EXPECT_EQ(played.Hash, r.End.Hash);
+}
+
+TEST_F(RecordedFlight, TheOtherDifficultiesPlayBackToTheSameEnd) {
+  // Easy and real; the other flights here are flown at the standard difficulty, 1.
+  for (uint8_t difficulty : {uint8_t{0}, uint8_t{2}}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    TRecording r = Fly(difficulty);
+    EXPECT_EQ(r.Difficulty, difficulty);
+    EXPECT_EQ(r.End.Outcome, "failure");
+    TRecordingEnd played;
+    EXPECT_EQ(PlayBack(r, &played), "");
+    EXPECT_EQ(played.Frame, r.End.Frame);
+    EXPECT_EQ(played.Hash, r.End.Hash);
+  }
 }
 
 TEST_F(RecordedFlight, APlaybackThatDriftsSaysWhereFirst) {
@@ -475,4 +500,23 @@
   EXPECT_GE(total + 16, recorded) << "no faster than real time at 1x";
 }
 
+TEST_F(RecordedFlight, WatchingAFixedStepFlightAtRealDifficultyEndsTheSame) {
+  TRecording r = Fly(2, true);
+  std::string path = folder_ / "flight.screp", mission;
+  std::ofstream(path, std::ios::binary) << WriteRecording(r);
+  TRecording opened = OpenRecording(path, mission);
+  EXPECT_TRUE(opened.FixedStep);
+  EXPECT_EQ(opened.Difficulty, 2);
+  auto form = StartHeadlessGame({8, r.Difficulty});
+  TReplayViewer viewer(*form, std::move(opened), mission);
+  viewer.Start();
+  // The title first, then the flight; both loops are bounded so that a stuck viewer fails.
+  for (int i = 0; i < 120 && !viewer.Playback().Flying(); ++i) viewer.Tick(16);
+  ASSERT_TRUE(viewer.Playback().Flying());
+  for (int i = 0; i < 2000 && !viewer.Playback().Finished(); ++i) viewer.Tick(16);
+  EXPECT_TRUE(viewer.Playback().Finished());
+  EXPECT_EQ(viewer.Playback().Difference(), "");
+  EXPECT_EQ(form->Scene, SceneFailure);
+}
+
 }  // namespace
